The order number of a searchable field, 检索顺序, is text that people type, but the field-model load only understands whole numbers in plain digits. A field given 2.5 to sit between 2 and 3 counts as 2. A number typed in full-width digits, as Chinese input methods produce them, counts as 0 and jumps to the front. Please let decimals and full-width digits sort by their value, so that a field can be slotted in without renumbering the others. Whole numbers in plain digits, blank order numbers and ties must keep today's order.

The load asks the database for the searchable fields with an ORDER BY on CAST(检索顺序 AS INTEGER), and then on id. The cast exists because the order numbers are compared as numbers, so that 9 comes before 10. It handles exactly one spelling of a number, though: a whole number in ASCII digits. Everything else is cut down to whatever integer the database can read from the start of the text.

The first kind of input that suffers is a decimal. When three fields hold 1, 2 and 3 and a fourth belongs between 2 and 3, the natural thing to type is 2.5. The cast drops the fraction, so the new field ties with the field numbered 2, and id decides between them. Whether the new field lands before or after its neighbour then depends on which definition was created first, which has nothing to do with what was typed.

The second kind is a full-width number. A Chinese input method in full-width mode produces ２ where the database expects 2. Assuming the file database is SQLite, which the SQL and the helper suggest, its cast finds no leading digit in such a text and returns 0. The field moves to the head of the list, and no status reports a problem, because the query itself succeeds.

Two examples show the difference. Take id 1 with 2.5, id 2 with 2 and id 3 with 3. The present query compares 2, 2 and 3, so the ids come out as 1, 2, 3; by value they should come out as 2, 1, 3. Now take id 1 with 1, id 2 with a full-width ２ and id 3 with 3. Today the keys are 1, 0 and 3, which gives 2, 1, 3, while the intended order is 1, 2, 3.

Casting to REAL in the query would be the smallest step, and it would fix the decimals. It would do nothing for full-width digits, which would need a chain of nested REPLACE calls, one for each digit, plus more for the point and the sign. The helper can also talk to a database server, where a cast of free text is usually stricter than in SQLite. I prefer to let the query return the stored 检索顺序 next to 字段名 and to interpret it in C++, where the rule is readable and the same for both engines.

I keep the second query instead of filtering the rows of the first one. Its WHERE clause still decides which fields are searchable, and a failure of that query still goes through the same check before anything is changed. Because the new statement names 检索顺序 in its select list, a table without that column fails the read just as it does now. Only the ordering moves: the query sorts by id alone, and the code sorts the result by number.

The parser has to agree with the cast for the texts that work today. It trims the text, accepts one sign at the start, reads digits, accepts one point, and stops at the first character that fits none of these. So an empty text gives 0, "3a" gives 3, and a text without a leading number gives 0, as the cast does in SQLite. Rejecting odd texts or moving them to the end would be defensible, but it would reorder lists that nobody asked to have reordered.

Full-width forms are handled by one mapping. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so subtracting that offset covers the digits, the point and both signs together. I considered Unicode compatibility normalisation, but it also rewrites superscripts and fractions, and it could turn "1²" into "12". The narrow mapping does only what is needed here.

NULL needs separate care. In SQLite a cast of NULL stays NULL, and NULL sorts before every number, including negative ones. If it went through the text conversion it would become an empty text, then 0, and it would tie with real zeros. I therefore give it negative infinity as its key, which keeps it in front. A PostgreSQL server puts NULL last by default, so the position of such rows on a server still has to be checked against what the helper does there today.

I add the digits up by hand instead of calling a library conversion. A text such as "3." then clearly gives 3, and an absurdly long number can only run to infinity; it can never become a NaN, which would break the comparison that the sort relies on. Very large whole numbers lose precision in a double, but only beyond about nine quadrillion, which no field order reaches.

The sort must be stable. The rows arrive by id, so std::stable_sort leaves fields with equal numbers in id order, and that preserves the present tie rule. It also gives a sensible answer for mixed spellings: a plain 2 and a full-width ２ are now equal, and id decides between them. This is also the reason why the cast cannot stay in the query as a first rough sort, since it would place the full-width one first whatever its id is.

The effect stays confined to the searchable list. The names still go into gs.lstWebJiansuo, trimmed as before, and the web service receives that list through the same publish call as today. The application start and the search tab call loadFieldModel with only the database helper, so neither has to change. The stored text is left alone too: the load interprets it and never writes it back. The comments on the cast become false and have to describe the new division of work.

A test should load definitions holding 2.5, 2 and 3 with ascending ids and expect the second, the first and then the third. Another should mix 1, ２ and 3 and expect id order, and a full-width ２．５ should land between 2 and 3 as well. For the behaviour that must hold, I would pin 9 before 10, two equal numbers in id order, an empty text ahead of 1, and a NULL ahead of a 0 that has a lower id in the file database.

@@ -4,6 +4,9 @@
  * model in place. The rows then fill GlobalSetting directly, and the parts needed on request
  * threads are published through SharedState as separate values. The returned FieldModelInfo
  * repeats the outcome for the panels.
+ *
+ * The order number of a searchable field (检索顺序) is typed by hand. It is therefore interpreted
+ * here and not by the query: decimals and full-width digits count with their value.
  */
 #include "search/FieldModel.h"
 
@@ -12,9 +15,52 @@
 #include "records/SharedState.h"
 #include "store/DBHelper.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace search {
 
 namespace {
+
+// The ASCII form of a full-width character (２ → 2, ． → ., － → -); any other character is
+// returned as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(ushort(code - 0xFEE0)) : c;
+}
+
+// The number a stored 检索顺序 stands for. Reading stops at the first character that does not
+// belong to a number, so "3a" counts as 3 and a text without a leading number as 0. NULL comes
+// before every number.
+double searchOrder(const QVariant &value)
+{
+    if (value.isNull())
+        return -std::numeric_limits<double>::infinity();
+    const QString text = records::valueText(value).trimmed();
+    double number = 0;
+    double place = 1; // value of the decimal place read last
+    bool negative = false;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = halfWidth(text.at(i));
+        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            negative = c == QLatin1Char('-');
+        } else if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (afterPoint) {
+                place /= 10;
+                number += c.digitValue() * place;
+            } else {
+                number = number * 10 + c.digitValue();
+            }
+        } else {
+            break;
+        }
+    }
+    return negative ? -number : number;
+}
 
 records::DbLabel labelFromRow(const QStringList &columns, const QVariantList &row)
 {
@@ -47,17 +93,40 @@
     return label;
 }
 
+// The field names of a result with the columns 字段名 and 检索顺序, sorted by order number. Fields
+// with equal numbers keep the order of the rows.
+QStringList namesInSearchOrder(const store::Rows &rows)
+{
+    struct Field {
+        QString name;
+        double order = 0;
+    };
+    QList<Field> fields;
+    // Row 0 holds the column names.
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QVariantList &row = rows.at(r);
+        fields.append(Field{records::valueText(row.value(0)).trimmed(), searchOrder(row.value(1))});
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const Field &a, const Field &b) { return a.order < b.order; });
+
+    QStringList names;
+    for (const Field &field : fields)
+        names << field.name;
+    return names;
+}
+
 } // namespace
 
 FieldModelInfo loadFieldModel(const store::DBHelper &db)
 {
     const store::Checked<store::Rows> read = db.selectChecked(QStringLiteral("SELECT *  FROM itemlbs order by id"));
-    // The cast sorts the order numbers as numbers, 9 before 10, where text order would put 10
-    // first; equal numbers fall back to id. If the first read failed, its status is passed on
-    // here, so the one check below covers both reads.
+    // The order numbers are read as stored; namesInSearchOrder() sorts them as numbers, 9 before
+    // 10, and the order by id given here decides between equal ones. If the first read failed, its
+    // status is passed on here, so the one check below covers both reads.
     const store::Checked<store::Rows> searchable =
-        read.ok() ? db.selectChecked(QStringLiteral("SELECT 字段名 FROM itemlbs  where Web检索='检索' order by "
-                                                    "CAST(检索顺序 AS INTEGER), id"))
+        read.ok() ? db.selectChecked(QStringLiteral("SELECT 字段名, 检索顺序 FROM itemlbs  where Web检索='检索' "
+                                                    "order by id"))
                   : store::Checked<store::Rows>{{}, read.status};
     if (!searchable.ok()) {
         FieldModelInfo failed;
@@ -111,8 +180,7 @@
             overwritable << name;
     }
 
-    for (qsizetype r = 1; r < searchable.value.size(); ++r)
-        gs.lstWebJiansuo << records::valueText(searchable.value.at(r).value(0)).trimmed();
+    gs.lstWebJiansuo = namesInSearchOrder(searchable.value);
 
     // Replaces one list in a copy of the settings and leaves the rest as published.
     records::SharedState::updateXinxi([&](records::Xinxi &x) { x.项目允许覆盖 = overwritable; });
